The nutrient button's tests look only at the recipe being edited in the open window. Add coverage that pressing the button leaves the stored recipe's ingredients alone, and that closing the window without saving discards the additions, so that unsaved nutrients cannot slip into a user's recipe unnoticed.

MiscAdditions walks the ingredient table of Working(), the copy that the current page edits, and collects the records whose schema id is M::Type. Because Working() is fixed inside the helper, a test that uses it can count what the button adds in the window, but it cannot ask the same question of the recipe the window was opened on. If the button wrote its records into both tables, or if the two recipes shared one ingredient table, the helper would still return the expected four records.

The recipe window edits a duplicate of the recipe it is given, so the stored record should stay as it is until something saves it. I want a test to hold the button to that. I let the helper take the recipe to walk and keep the form without arguments, which passes Working(). Existing calls therefore still read the same table. Writing a second loop inside the new test would also work, but it would repeat the schema id filter.

The new test opens a window on a mead, presses the button once and first asserts that the working copy holds four additions. Without that assertion, an empty result for the stored recipe could simply mean that the button did nothing. After this press, MiscAdditions() gives 4 records, while MiscAdditions(mead) should give 0. I also compare the stored table's size before and after the press, because the filter sees only M::Type records and would miss an extra or lost ingredient of another type.

The last step destroys the window without saving, opens a new one on the same mead and expects MiscAdditions() to be empty. This covers what the user sees after abandoning the changes, and it would also catch a window that writes its copy back while closing. The test makes no claim about saving, which probably belongs to the editor view and not to this button.

@@ -37,9 +37,10 @@
         return mead;
     }
     BData Library() { return BData(&Db(), Db().GetTable(M::Type)); }
-    std::vector<BData> MiscAdditions() {
+    std::vector<BData> MiscAdditions() { return MiscAdditions(Working()); }
+    std::vector<BData> MiscAdditions(const BData& recipe) {
         std::vector<BData> found;
-        for (int handle : BData(&Db(), Working().GetInt(R::Ingredients)).TableItems())
+        for (int handle : BData(&Db(), recipe.GetInt(R::Ingredients)).TableItems())
             if (BData item(&Db(), handle); item.GetSchemaId() == M::Type) found.push_back(item);
         return found;
     }
@@ -175,6 +176,24 @@
     EXPECT_EQ(Library().TableSize(), 1);
 }
 
+// The additions go into the window's copy alone: the stored recipe keeps its ingredients, and a
+// window closed without saving takes the additions with it.
+TEST_F(MeadNutrients, TheStoredRecipeStaysAsItWas) {
+    BData mead = Mead();
+    const int ingredients = BData(&Db(), mead.GetInt(R::Ingredients)).TableSize();
+    OpenWindow(mead);
+    ShowPage(yeast_page::kPage);
+    PressAddNutrients();
+    ASSERT_EQ(MiscAdditions().size(), 4u);
+    EXPECT_TRUE(MiscAdditions(mead).empty()) << "a nutrient went into the stored recipe";
+    EXPECT_EQ(BData(&Db(), mead.GetInt(R::Ingredients)).TableSize(), ingredients);
+    m_window->Destroy();
+    Idle();
+    OpenWindow(mead);
+    ShowPage(yeast_page::kPage);
+    EXPECT_TRUE(MiscAdditions().empty());
+}
+
 // Each press appends four more; a plan of nothing (or a hair below it) adds nothing and still
 // reports.
 TEST_F(MeadNutrients, EveryPressAppendsFourAndNothingAddsNothing) {
